The restart coverage for "My Cat" is thinner than the screen itself. The test that leaves the screen with Escape picks only an avatar and looks only at the avatar after the restart, so a lost troop or house would go unnoticed. It also closes the game before reading the disk, so it cannot tell whether leaving the screen saved anything. Please cover avatar, troop and house across a restart, show that the choice is on disk while the game still runs, and show that a later run which saves only a settings change keeps the earlier cat.

"My Cat" has three tabs, and a player leaves the screen with a choice in each: avatar, troop and house. `ChoicesLeftWithEscapeAreSaved` is the test that should guard these choices across a restart, but its `avatar_select` round calls `Choose` only on `avatarPanel`, with "Tuxedo". After the restart it compares only `GetCurrentCustomization(CustomizationType::Avatar)`. The troop and the house are neither changed nor read there.

The test that does choose all three is `ChosenCatShowsOnTheHomeScreenAndInArcadeAndTheFallback`. It picks "Tuxedo", "Ninja" and "Lighthouse" and later finds them in the local player's room properties. It does so on a single device, however, so it says nothing about what reaches the disk. Between the two tests, the stored troop and house have no check.

A concrete case shows the gap. Suppose the profile stores the avatar correctly but loses the troop. Under the present lines the restarted device reads "Tuxedo", the comparison holds and the test passes. Under the new lines the same run also starts an arcade match, where `Property(me, "Troops")` gives something other than "Ninja", and the test fails with the property named.

The second weakness is about when the save happens. The present test presses Escape, checks that the screen is "home", and then lets the `MenuDevice` go out of scope before the second one is built. If closing the game also writes the save, which is probable, the test would pass even if leaving the screen wrote nothing. A player whose phone kills the app would then lose the choice, and no check here would notice.

`SaveStore` documents that it saves when the menu leaves "avatar_select" or "settings_screen", so the behaviour is promised and can be pinned. I copy `save.json` into a second `TempDir` while the first device is still running, and start the next device on that copy. Whatever the first device writes on its way out goes to its own folder and cannot help. If leaving wrote no file, the `exists` assertion fails. If it wrote a file without the choice, the match shows a different cat.

I considered searching the text of `save.json` for "Tuxedo" instead. That would tie the test to how the profile is written out, and a name found somewhere in the file does not prove that it loads back into the right field. Starting a device from the copy tests what the player gets.

For reading the troop and the house after a restart, I use the match and not the profile object. The room properties "Avatar", "Troops" and "House" are already what the first test compares, and they are what another player would be sent. The direct read of the avatar stays in the Escape test, so the existing check is kept and the match is added to it.

Four tests now need the same choices and the same comparison, so both become shared helpers. `ChooseWholeCat` sets the `UsedAllLetters` statistic before it opens the screen, because the ninja skin depends on that achievement and the first test already uses this order. `ExpectWholeCatInMatch` waits for both "GameScene2" and the room, with the same limit of 600 frames, and then compares the three names.

Moving assertions into helpers has a known trap: a failed `ASSERT_TRUE` returns only from the helper, and the test would carry on with half a cat. The callers therefore wrap these two helpers in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. Keeping one assertion per tab also means that a failure still points at the tab concerned.

`ChooseWholeCat` opens "avatar_select" itself, so the Escape test must not open it beforehand. Showing the same screen twice might add a second entry to the way back, and Escape could then land on "My Cat" again instead of "home". For that reason the `sm->Show(screen)` call moves into the settings branch, where the music slider is still set to 0.3 as now.

The Escape press becomes `LeaveWithEscape`, since the new tests leave screens in the same way. It keeps the frame before the key goes down, the separate frame for the release and the comparison with "home". That last check matters to every user of the helper: if the press did not leave the screen, a later failure about missing data would be misleading.

The remaining case concerns two runs that each change something different. `SaveAll` is documented to write every registered section, so a run that only touches the settings writes the player's profile again as well. If that run had not loaded the cat properly, leaving the settings screen would replace it with defaults. The new test chooses the cat in the first run, sets the music to 0.4 in the second without opening "My Cat", and expects both in the third.

The order of checks in that third run is deliberate. The slider belongs to the menu and has to be read before the match starts, so the test opens the settings, compares 0.4 within the tolerance of 1e-4 already used for 0.3, goes back to the home screen and only then starts arcade. The cat comes last because it takes the device out of the menu.

I keep troop and house names that the first test already uses, because they are known to exist and "Ninja" also exercises a skin that depends on a stored statistic. The cost is that each restart check of the cat now runs a match start, which is acceptable for the added coverage. The comment at the top of the tests also has to mention the restart for the cat, since it currently names a restart only for the settings sliders.

@@ -1,6 +1,6 @@
 // The player's own choices and settings as the menu keeps them: the cat chosen in
-// "My Cat" on the home screen and in the match, the settings sliders across a
-// restart, and a damaged save told to the player.
+// "My Cat" on the home screen, in the match and after a restart, the settings sliders
+// across a restart, and a damaged save told to the player.
 #include "MenuFixture.h"
 
 #include "engine/core/FileUtil.h"
@@ -86,6 +86,47 @@
     return it == p->properties.end() ? std::string() : it->second.AsString();
 }
 
+// Opens "My Cat" and chooses an entry in each of its three tabs. Call it through
+// ASSERT_NO_FATAL_FAILURE: a failed assertion in here leaves only this function.
+void ChooseWholeCat(MenuDevice& d)
+{
+    // The ninja skin unlocks with its achievement.
+    PlayerLocalData::Instance()->Stats().Set(Category::UsedAllLetters, 1);
+    ASSERT_TRUE(engine::ui::ScreenManager::Instance()->Show("avatar_select"));
+    d.world.Step();
+    MainMenuManager* m = d.menu();
+    ASSERT_TRUE(Choose(m->components.avatarPanel.Get(), "Tuxedo"));
+    ASSERT_TRUE(Choose(m->components.troopPanel.Get(), "Ninja"));
+    ASSERT_TRUE(Choose(m->components.housePanel.Get(), "Lighthouse"));
+}
+
+// Waits for a match that was just started and compares the local player with the choices of
+// ChooseWholeCat. To be called through ASSERT_NO_FATAL_FAILURE as well.
+void ExpectWholeCatInMatch(MenuDevice& d)
+{
+    // Waiting for the room as well as the scene matters, because the checks below read the
+    // properties the local player carries in the room.
+    ASSERT_TRUE(d.world.StepUntil([&] { return d.sceneName() == "GameScene2" && d.net->inRoom(); }, 600));
+    // What the match screen shows for the local player (its own tests cover that).
+    const engine::net::PlayerInfo* me = d.net->localPlayer();
+    EXPECT_EQ(Property(me, "Avatar"), "Tuxedo");
+    EXPECT_EQ(Property(me, "Troops"), "Ninja");
+    EXPECT_EQ(Property(me, "House"), "Lighthouse");
+}
+
+// Leaves a screen opened from the home screen with the Escape key, as a player would.
+void LeaveWithEscape(MenuDevice& d)
+{
+    d.world.Step();
+    engine::Input& in = engine::Input::Of(d.world.engine());
+    in.KeyDown(engine::Key::Escape);
+    d.world.Step();
+    // The release gets its own frame, so Escape is seen as one complete key press.
+    in.KeyUp(engine::Key::Escape);
+    d.world.Step();
+    EXPECT_EQ(engine::ui::ScreenManager::Instance()->current(), "home");
+}
+
 } // namespace
 
 TEST_F(MenuProfile, ChosenCatShowsOnTheHomeScreenAndInArcadeAndTheFallback)
@@ -108,14 +149,8 @@
         // A new device for each way into a match, so a choice left from the previous case cannot
         // make this one pass.
         MenuDevice d;
-        // The ninja skin unlocks with its achievement.
-        PlayerLocalData::Instance()->Stats().Set(Category::UsedAllLetters, 1);
-        engine::ui::ScreenManager::Instance()->Show("avatar_select");
-        d.world.Step();
         MainMenuManager* m = d.menu();
-        ASSERT_TRUE(Choose(m->components.avatarPanel.Get(), "Tuxedo"));
-        ASSERT_TRUE(Choose(m->components.troopPanel.Get(), "Ninja"));
-        ASSERT_TRUE(Choose(m->components.housePanel.Get(), "Lighthouse"));
+        ASSERT_NO_FATAL_FAILURE(ChooseWholeCat(d));
         // Leaves the screen as a player would; the home view is checked after two more frames,
         // when it has had time to take up the new choices.
         engine::ui::ScreenManager::Instance()->Back();
@@ -144,14 +179,7 @@
             d.world.StepSeconds(31.f);
             break;
         }
-        // Waiting for the room as well as the scene matters, because the checks below read the
-        // properties the local player carries in the room.
-        ASSERT_TRUE(d.world.StepUntil([&] { return d.sceneName() == "GameScene2" && d.net->inRoom(); }, 600));
-        // What the match screen shows for the local player (its own tests cover that).
-        const engine::net::PlayerInfo* me = d.net->localPlayer();
-        EXPECT_EQ(Property(me, "Avatar"), "Tuxedo");
-        EXPECT_EQ(Property(me, "Troops"), "Ninja");
-        EXPECT_EQ(Property(me, "House"), "Lighthouse");
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeCatInMatch(d));
     }
 }
 
@@ -225,28 +253,28 @@
             MenuDevice d(1234, nullptr, "A", {}, dir.path());
             d.world.Step(2);
             auto* sm = engine::ui::ScreenManager::Instance();
-            ASSERT_TRUE(sm->Show(screen));
-            d.world.Step();
+            // ChooseWholeCat opens its screen itself, so only the settings are opened here.
             if (std::string(screen) == "avatar_select")
-                ASSERT_TRUE(Choose(d.menu()->components.avatarPanel.Get(), "Tuxedo"));
+                ASSERT_NO_FATAL_FAILURE(ChooseWholeCat(d));
             else
+            {
+                ASSERT_TRUE(sm->Show(screen));
+                d.world.Step();
                 d.menu()->components.musicSlider->SetValue(0.3f);
-            d.world.Step();
-            engine::Input& in = engine::Input::Of(d.world.engine());
-            in.KeyDown(engine::Key::Escape);
-            d.world.Step();
-            // The release gets its own frame, so Escape is seen as one complete key press.
-            in.KeyUp(engine::Key::Escape);
-            d.world.Step();
-            EXPECT_EQ(sm->current(), "home");
+            }
+            LeaveWithEscape(d);
         }
         // A restart reads what was left on disk.
         MenuDevice again(1234, nullptr, "A", {}, dir.path());
-        // The avatar is read straight from the player's data, while the music level is read
-        // through the slider, which needs its screen opened first.
+        // The avatar is read straight from the player's data, and the whole cat from a match. The
+        // music level is read through the slider, which needs its screen opened first.
         if (std::string(screen) == "avatar_select")
+        {
             EXPECT_EQ(PlayerLocalData::Instance()->GetCurrentCustomization(CustomizationType::Avatar),
                       "Tuxedo");
+            again.menu()->OnClick_StartOfflineBotGame();
+            ASSERT_NO_FATAL_FAILURE(ExpectWholeCatInMatch(again));
+        }
         else
         {
             engine::ui::ScreenManager::Instance()->Show("settings_screen");
@@ -254,6 +282,53 @@
             EXPECT_NEAR(again.menu()->components.musicSlider->value(), 0.3f, 1e-4);
         }
     }
+}
+
+TEST_F(MenuProfile, ACatLeftWithEscapeIsOnDiskWhileTheGameStillRuns)
+{
+    testing_support::TempDir dir;
+    testing_support::TempDir aside;
+    {
+        MenuDevice d(1234, nullptr, "A", {}, dir.path());
+        d.world.Step(2);
+        ASSERT_NO_FATAL_FAILURE(ChooseWholeCat(d));
+        LeaveWithEscape(d);
+        // Copied before the device closes, so a save made while closing cannot stand in for the
+        // one made on leaving the screen.
+        ASSERT_TRUE(std::filesystem::exists(dir.path() / "save.json"));
+        std::filesystem::copy_file(dir.path() / "save.json", aside.path() / "save.json");
+    }
+    MenuDevice again(1234, nullptr, "A", {}, aside.path());
+    again.menu()->OnClick_StartOfflineBotGame();
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeCatInMatch(again));
+}
+
+TEST_F(MenuProfile, SavingTheSettingsKeepsTheCatOfAnEarlierRun)
+{
+    testing_support::TempDir dir;
+    {
+        MenuDevice d(1234, nullptr, "A", {}, dir.path());
+        d.world.Step(2);
+        ASSERT_NO_FATAL_FAILURE(ChooseWholeCat(d));
+        LeaveWithEscape(d);
+    }
+    {
+        // "My Cat" stays closed in this run, so the cat it saves is the one it loaded.
+        MenuDevice d(1234, nullptr, "A", {}, dir.path());
+        d.world.Step(2);
+        ASSERT_TRUE(engine::ui::ScreenManager::Instance()->Show("settings_screen"));
+        d.world.Step();
+        d.menu()->components.musicSlider->SetValue(0.4f);
+        LeaveWithEscape(d);
+    }
+    MenuDevice again(1234, nullptr, "A", {}, dir.path());
+    ASSERT_TRUE(engine::ui::ScreenManager::Instance()->Show("settings_screen"));
+    again.world.Step();
+    EXPECT_NEAR(again.menu()->components.musicSlider->value(), 0.4f, 1e-4);
+    // The match comes last, because it takes the device out of the menu.
+    LeaveWithEscape(again);
+    again.menu()->OnClick_StartOfflineBotGame();
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeCatInMatch(again));
 }
 
 TEST_F(MenuProfile, ANewPlayersNameIsKeptAndATypedOneSurvivesQuittingFromTheMenu)
